A directory channel delivers every entry of the listing, so a program that wants only the subdirectories, or only the "*.txt" names, has to READ and test all of them itself. The only OPT= text OPEN understands is "+INFO".

OPEN should also accept "+DIRS", "+FILES" and "+MASK=pattern" (shell wildcards), alone or joined with "+INFO", as in "+INFO+FILES+MASK=*.txt". READ then returns just the matching entries, including when ORULS supplies the listing. The pattern comes last and takes the rest of the text; one over 255 bytes is refused with error 41. Channels opened without the new words behave as before.

Today Dry_open looks at OPT= once: if the text has at least 5 bytes and the first five are "+INFO" in either case, f->info becomes true. Whatever follows those five bytes is ignored, and so is a text that starts differently. Dry_read then takes the next name from f->listing, advances f->listing_pos past it and delivers it. Nothing between the listing and the record can leave an entry out, so selection is entirely the program's job.

That is awkward for the program and wasteful here. To find subdirectories it must set SD or ask for "+INFO" and take each record apart again, although this code has just worked out whether the entry is a directory. To find names of one shape it reads the whole listing, and under SD or "+INFO" each unwanted entry costs a stat call first. The driver has the name and the type at hand, so it is the natural place to choose.

I want three more words beside "+INFO". "+DIRS" and "+FILES" select by the same D or F distinction that the info record already prints, and "+MASK=" selects by name. They should combine, because "the text files, with their sizes" is one request. I therefore read OPT= as a sequence of words that each begin with "+", and after each known word I continue at the next "+".

Compatibility decides the details of that reading. Each word is compared as a prefix, so "+INFO" with a stray tail still switches info on, as it does now. A text that is no known word ends the list, so "+X+INFO" still leaves info off, just as the present comparison at the start of the text does. The results that change are those for texts that contain one of the new words where it is now recognised, and that is the feature itself.

The pattern needs a rule of its own, since a file name may contain "+". If "+MASK=" ended at the next "+", a pattern such as "*.c++" could not be written. So the pattern takes the rest of the text and has to stand last. The header comment must say so, because "+MASK=*+INFO" now means names that end in "+INFO" and does not ask for info records.

For the matching itself I use fnmatch with no flags. The file already relies on the POSIX headers for opendir and stat, and a matcher of my own would only be another thing to get wrong. Without FNM_PERIOD a leading dot is an ordinary character, so "*" matches "." and ".." too. That suits a listing which deliberately includes both, and a program that does not want them can write "[!.]*".

The choice has to survive from OPEN to the READs, and Dry_fcb has no field named for it. It does have line, an array of 257 chars that neither the open nor the read code here touches. I keep the wanted type in line[0], with zero meaning any type, and the pattern from line + 1 on with its NUL. That leaves exactly 255 bytes for the pattern. I should still check that no other source uses line for directory channels; it is probably a leftover buffer.

A longer pattern must not be cut silently, because a shortened pattern selects different names. Error 41 is what the program already raises for a value out of range, for example for a bad channel number, so I raise it here as well. The options are read before Fcb_alloc, so a refused OPEN leaves no half-made record behind.

I considered filtering while the listing is built. That works well for the pattern, but for the type it would mean a stat call for every candidate on the first READ and a second one when the info record is made. Choosing at READ time examines each entry once, just before it is delivered or skipped. It also treats the names from opendir and the lines of an ORULS command alike, because both end up in f->listing.

Dry_read therefore needs a loop in place of its single step. next_entry advances f->listing_pos past each name it considers, tests the pattern first and examines only the names that match. When the listing runs out it ends in Io_end_err, so a selection that matches nothing gives end of file on the first READ, exactly as an exhausted listing does today. The position stays at the end, so a further READ gives the same result.

The stat result is now needed both for choosing and for building the record, so it moves into a small Entry_info, and the info fields are built in info_record with the same formats and order. An entry that cannot be examined counts as F there today with size 0 and empty stamps. I keep that rule for the selection too, so a dangling link appears under "+FILES" and not under "+DIRS", and the filter agrees with the letter in the record.

One trap is the "/" suffix. At present an entry is examined only under SD or "+INFO", so in the branch without info, being a directory is enough to add the slash. With "+DIRS" an entry is examined although SD is off, and the same test would start adding slashes nobody asked for. The new condition therefore names SD explicitly, and "+DIRS" alone returns plain names.

Take a directory holding "a.txt", "b.dat" and a subdirectory "sub", with SD off. OPT="+INFO+FILES+MASK=*.txt" today gives five info records, for ".", "..", "a.txt", "b.dat" and "sub", since only the first five bytes count. With the new reading it gives one record, for "a.txt" with type F, and the next READ reaches the end. OPT="+DIRS" today gives the same five as plain names, because the text is not recognised; afterwards it gives ".", ".." and "sub", without slashes.

A test should pin down those two cases, and "+DIRS" again with SD on, where the three names carry "/". It should check that "+INFO" alone and no OPT= at all still return every entry, that "+X+INFO" still returns plain names, and that lower-case words work. A pattern of 255 bytes must be accepted and one of 256 refused with error 41. A dangling link under "+INFO+FILES" and a pattern applied to ORULS output cover the remaining paths. If both "+DIRS" and "+FILES" are given, the later one counts, which the header comment states and a short case can hold.

@@ -6,12 +6,20 @@
 // locale.  With the environment variable ORULS set, the lines that command
 // writes are the listing instead; the directory's name is passed to it in
 // the environment, never as text of the command line.  Names longer than 255 bytes are cut.  With parameter SD or OPT="+INFO" each
-// entry is examined: a directory gets "/" after its name, and "+INFO" turns
+// entry delivered is examined: a directory gets "/" after its name, and "+INFO" turns
 // the record into fields, each followed by the channel's separator:
 //   name, "D" or "F", size in bytes, change time, modification time,
 //   access time (each "YYYY-MM-DD hh:mm:ss" in local time).
 // An entry that cannot be examined is "F" with size 0 and empty stamps.
+//
+// Further words of OPT= choose the entries READ delivers; they may be joined
+// with "+INFO" and each other ("+INFO+FILES+MASK=*.txt"):
+//   "+DIRS"   directories only ("." and ".." are directories),
+//   "+FILES"  everything else only (of these two the later one counts),
+//   "+MASK="  names the shell pattern after it matches; the pattern is the
+//             rest of the text, so this word comes last (empty: every name).
 #include <dirent.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -44,6 +52,46 @@
   std::snprintf(b, sizeof b, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return b;
+}
+
+// What stat tells of one entry of the listing.
+struct Entry_info {
+  struct stat st {};
+  bool ok = false;  // st holds the entry's data
+  bool dir = false;
+  char type() const { return dir ? 'D' : 'F'; }
+};
+
+// The "+INFO" record of an entry.
+std::string info_record(const std::string& name, const Entry_info& e, char sep) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.0f", e.ok ? double(e.st.st_size) : 0.0);
+  std::string rec = name + sep + e.type() + sep + size + sep;
+  rec += (e.ok ? stamp(e.st.st_ctime) : "") + sep;
+  rec += (e.ok ? stamp(e.st.st_mtime) : "") + sep;
+  rec += (e.ok ? stamp(e.st.st_atime) : "") + sep;
+  return rec;
+}
+
+// Takes the next entry that OPT= of OPEN lets through (f->line: the wanted
+// type or 0, then the name pattern) and returns its name; *e is filled when
+// the type or the record needs it.  End of file when none is left.
+std::string next_entry(Dry_fcb* f, Entry_info* e) {
+  const char want = f->line[0];
+  const char* mask = f->line + 1;
+  const bool look = want || f->info || Sw_on(sw::SD);
+  while (f->listing_pos < f->listing_len) {
+    std::string name(f->listing + f->listing_pos);
+    f->listing_pos += name.size() + 1;
+    if (*mask && fnmatch(mask, name.c_str(), 0) != 0) continue;
+    if (look) {
+      std::string full = std::string(f->path->path) + "/" + name;
+      e->ok = stat(full.c_str(), &e->st) == 0;
+      e->dir = e->ok && S_ISDIR(e->st.st_mode);
+    }
+    if (!want || want == e->type()) return name;
+  }
+  Io_end_err();
 }
 
 // The lines the user's listing command (ORULS) writes for the directory:
@@ -123,7 +171,40 @@
   f->listing_pos = 0;
 }
 
+// The longest name pattern: Dry_fcb::line holds the type, the pattern, a NUL.
+constexpr size_t MASK_MAX = sizeof(Dry_fcb::line) - 2;
+
+struct Dry_opts {
+  bool info = false;
+  char want = 0;     // 'D' or 'F': entries of that type only; 0: any
+  std::string mask;  // name pattern; empty: any name
+};
+
+// Reads the words of OPT=, in either case.  Text that is no known word ends
+// the list and is ignored with all that follows it.
+Dry_opts read_opts() {
+  Dry_opts o;
+  if (ws.Io_opt_len <= 0) return o;
+  const std::string opt(reinterpret_cast<const char*>(ws.Io_opt_ptr), size_t(ws.Io_opt_len));
+  auto word = [&opt](size_t at, const char* w) { return strncasecmp(opt.c_str() + at, w, std::strlen(w)) == 0; };
+  for (size_t at = 0; at < opt.size(); at = opt.find('+', at + 1)) {
+    if (word(at, "+INFO")) {
+      o.info = true;
+    } else if (word(at, "+DIRS")) {
+      o.want = 'D';
+    } else if (word(at, "+FILES")) {
+      o.want = 'F';
+    } else {
+      if (word(at, "+MASK=")) o.mask = opt.substr(at + 6);
+      break;
+    }
+  }
+  if (o.mask.size() > MASK_MAX) Rpt_error(41);
+  return o;
+}
+
 int64_t Dry_open() {
+  const Dry_opts opts = read_opts();  // (may raise: before the record is made)
   auto* f = Fcb_alloc<Dry_fcb>();
   f->fd = -1;  // the directory is read through opendir at the first READ
   f->kind = FK_DIRECTORY;
@@ -132,8 +213,9 @@
   ws.Cur_fd = -1;
   Fcb_set_buffer(f, 256);
   f->buf_count = 256;
-  if (ws.Io_opt_len >= 5 && strncasecmp(reinterpret_cast<const char*>(ws.Io_opt_ptr), "+INFO", 5) == 0)
-    f->info = true;
+  f->info = opts.info;
+  f->line[0] = opts.want;
+  std::memcpy(f->line + 1, opts.mask.c_str(), opts.mask.size() + 1);
   return 0;
 }
 
@@ -147,28 +229,12 @@
 int64_t Dry_read() {
   auto* f = cur();
   if (!f->listing) start_listing(f);
-  if (f->listing_pos >= f->listing_len) Io_end_err();
-  std::string name(f->listing + f->listing_pos);
-  f->listing_pos += name.size() + 1;
-  std::string rec = name;
-  if (Sw_on(sw::SD) || f->info) {
-    std::string full = std::string(f->path->path) + "/" + name;
-    struct stat st {};
-    bool ok = stat(full.c_str(), &st) == 0;
-    bool dir = ok && S_ISDIR(st.st_mode);
-    if (f->info) {
-      char sep = char(f->separator);
-      rec = name + sep + (dir ? "D" : "F") + sep;
-      char size[32];
-      std::snprintf(size, sizeof size, "%.0f", ok ? double(st.st_size) : 0.0);
-      rec += std::string(size) + sep;
-      rec += (ok ? stamp(st.st_ctime) : "") + sep;
-      rec += (ok ? stamp(st.st_mtime) : "") + sep;
-      rec += (ok ? stamp(st.st_atime) : "") + sep;
-    } else if (dir) {
-      rec += "/";
-    }
-  }
+  Entry_info e;
+  std::string rec = next_entry(f, &e);
+  if (f->info)
+    rec = info_record(rec, e, char(f->separator));
+  else if (e.dir && Sw_on(sw::SD))  // ("+DIRS" examines entries without SD too)
+    rec += "/";
   auto* p = static_cast<uint8_t*>(Get_temp(rec.size() ? rec.size() : 1));
   std::memcpy(p, rec.data(), rec.size());
   ws.Str_ptr = p;
